The tests for floating dialogs only try a popup that has a single close button, although a dialog keeps a list of them and every one is meant to be wired when the dialog is created. A mistake that wired just the first button would go unnoticed. Cover a popup with two close buttons, and check that either of them closes it. Also check that a button closes the dialog with its closing animation, and that pressing the other button while that animation plays neither cuts it short nor starts it over.

The template that RegisterPopup builds puts exactly one UIButton under the root and assigns mCloseBtn a list with that single entry. The test of the creation step then presses mCloseBtn[0] and reads the emptied Ref as proof that the button was wired. mCloseBtn is a vector, though, and the creation step of UIFloatDialog is documented to wire every button in it to CloseForBtn. With a list of length one, "every button" and "the first button" mean the same thing, so the test cannot tell them apart.

Suppose Awake wired only the first entry. Under the present lines the "Popup" case presses index 0, the dialog goes, !dialog is true and matches the expected true, so the mistake passes. With a two-button template and a case that presses index 1, the same mistake leaves the dialog alive. Then !dialog is false, the expected value is true, and the check fails where it should.

The natural place for this is the registration helper. RegisterPopup can take the number of close buttons, with 1 as the default, so the two existing registrations keep their meaning and their single button. I could instead add a second button inside the test after Create returns, but the template is also where the list must be complete: the existing comment says it is filled while the root is still inactive, because the creation step reads it on activation. Filling the list in the builder keeps that order and looks like what a real template does.

The builder lambda runs long after RegisterPopup has returned, so it has to capture the count by value alongside the name pointer. An int needs none of the lifetime care that the comment about the name asks for. The buttons can all be called "Close", since the test reaches them through mCloseBtn and not by name. The comment above the helper speaks of one close button inside, so it has to change with the helper.

In the table of cases, each row needs the index of the button to press. Both indexes of the two-button popup get a row, and each row creates a fresh dialog, because a successful press destroys the one it was made on. The popup with its own empty Awake stays the last row and still expects no effect. Two rows now share a template name, so the trace should include the index as well, or a failure would not say which button broke. I also want an assertion that the index lies inside the list, so that a badly built template fails cleanly rather than reading past the end.

A second property of the buttons is missing from this table: its dialogs have no animations, so it cannot show that a press closes with them. CloseForBtn calls Close(true), and UIDialog promises that a second animated close during a running one is ignored. Two buttons make that easy to reach, since a player can tap one and then the other. A separate test suits this better than more columns in the table, because it has to step time between the presses.

For that test I give the dialog one animation of 0.2 s, show it and wait 0.3 s so that the opening is over. The first press is followed by 0.1 s, after which the dialog must still exist; a button that closed without the animation would have destroyed it by then. The second button is pressed next, and its Press must answer true, which shows that the click was not simply swallowed by an inactive button. One frame later the dialog must still be there, so the second press has not cut the closing short.

After another 0.15 s the dialog must be gone. That is about 0.27 s after the first press, comfortably past its 0.2 s, but only about 0.17 s after the second one. A closing that started over at the second press would therefore still be running, and the last check would catch it. The margin is a few frames of 1/60 s on each side, so I keep these steps short and do not round them up to a looser wait.

@@ -21,22 +21,27 @@
  protected:
   FloatDialogTest() {
     RegisterPopup<Popup>("Popup");
+    RegisterPopup<Popup>("PopupWithTwoCloses", 2);
     RegisterPopup<PopupWithOwnAwake>("PopupWithOwnAwake");
   }
 
-  // A template as a builder makes it: the root inactive until Show, a close button inside.
+  // A template as a builder makes it: the root inactive until Show, `closeButtons` close buttons
+  // inside.
   template <class T>
-  void RegisterPopup(const char* name) {
+  void RegisterPopup(const char* name, int closeButtons = 1) {
     // Captures the name as a pointer, so it must outlive the registration; the callers pass string
     // literals.
-    e.GetTemplates().Register(name, [name](engine::Engine& engine, engine::SceneObject* parent) {
+    e.GetTemplates().Register(name, [name, closeButtons](engine::Engine& engine,
+                                                         engine::SceneObject* parent) {
       engine::SceneObject* root = engine.GetScene().CreateRectObject(name, parent);
       root->SetActive(false);
       auto* dialog = root->AddComponent<T>();
-      engine::SceneObject* close = engine.GetScene().CreateRectObject("Close", root);
       // Filled in while the root is still inactive, so the list is complete when the creation step
       // wires the buttons.
-      dialog->mCloseBtn = {close->AddComponent<UIButton>()};
+      for (int i = 0; i < closeButtons; ++i) {
+        engine::SceneObject* close = engine.GetScene().CreateRectObject("Close", root);
+        dialog->mCloseBtn.push_back(close->AddComponent<UIButton>());
+      }
       return root;
     });
   }
@@ -45,20 +50,43 @@
 TEST_F(FloatDialogTest, CloseButtonsAreWiredByTheCreationStepUnlessASubclassReplacesIt) {
   struct Case {
     const char* templateName;
+    size_t button;
     bool closes;
   };
-  for (const Case c : {Case{"Popup", true}, Case{"PopupWithOwnAwake", false}}) {
-    SCOPED_TRACE(c.templateName);
+  for (const Case c : {Case{"Popup", 0, true}, Case{"PopupWithTwoCloses", 0, true},
+                       Case{"PopupWithTwoCloses", 1, true}, Case{"PopupWithOwnAwake", 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.templateName << ", button " << c.button);
     engine::Ref<Popup> dialog = UIDialog::Create<Popup>(canvas, c.templateName);
     ASSERT_TRUE(dialog);
+    ASSERT_LT(c.button, dialog->mCloseBtn.size());
     dialog->Show(true);
     Frame();
-    dialog->mCloseBtn[0]->Press();
+    dialog->mCloseBtn[c.button]->Press();
     Frame();
     // A wired button closes and thereby destroys the dialog, emptying the Ref; with the empty
     // Awake the press has no effect.
     EXPECT_EQ(!dialog, c.closes);
   }
+}
+
+TEST_F(FloatDialogTest, ASecondCloseButtonPressedDuringTheClosingAnimationChangesNothing) {
+  engine::Ref<Popup> dialog = UIDialog::Create<Popup>(canvas, "PopupWithTwoCloses");
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->mCloseBtn.size(), 2u);
+  dialog->anims.push_back(Anim(dialog->GetSceneObject(), 0, 0.2f));
+  dialog->Show(true);
+  Seconds(0.3);
+
+  dialog->mCloseBtn[0]->Press();
+  Seconds(0.1);
+  ASSERT_TRUE(dialog) << "a button closes with the animation";
+  EXPECT_TRUE(dialog->mCloseBtn[1]->Press());
+  Frame();
+  ASSERT_TRUE(dialog) << "the second press does not cut the animation short";
+  // Past 0.2 s from the first press but not from the second, so a closing that had started over
+  // would still be playing.
+  Seconds(0.15);
+  EXPECT_FALSE(dialog) << "the second press does not start the animation over";
 }
 
 TEST_F(FloatDialogTest, JumpToClosesTheSiblingsAtOnceThenThisDialogThenTheParent) {
